A sync reply is meant to be built in pieces so that a large body is never held twice. Today, a page of long item values or a long run of orphan values still grows into one huge string. Keep the pieces small in both cases, with the reply text unchanged.

The callback `onPage` writes every row of a page into the writer and calls `out.settle()` only once, after the loop. `settle()` sets the written text aside once it has grown past a piece's size, so it can act only at a page boundary. `streamChangedRows` limits a page to `kChangePageRows`, which is 10000 rows, but that limits the row count and not the bytes. In `finishSyncReply`, the loop over `orphans` never calls `settle()`, so all orphans land in whatever string the writer holds at that point.

Take a page of 10000 item values of 10,000 bytes each. Under the present lines, the writer's string reaches about 100 MB before `settle()` runs, and it gets there by repeated doubling, with a copy each time. `finish()` then probably has to hold that one piece beside its copy in the body, which is what `ReplyBuilder` exists to avoid. If `settle()` runs after every row, the same page is split as soon as the text passes a piece's size, so a piece exceeds that size by at most about one row. A page of three short rows behaves as before, because the string stays below the threshold and nothing is set aside.

I could lower the number of rows per page instead, but that would cost extra round trips for ordinary short rows and would still not limit the bytes. Calling `settle()` in the two loops uses the mechanism that is already there. Its cost should be no more than a size comparison per row when there is nothing to set aside. A single value longer than a piece still makes one long piece, since a row is written whole.

A piece can now end between any two elements of an array, so the comma before the next element depends on the writer keeping its state across `settle()`. Page boundaries already rely on this. A test should build a reply with enough long values, and another with enough orphans, to cross several pieces. It should check that `finish()` returns valid JSON with every element in order.

@@ -90,8 +90,13 @@
             w.key(t.member);
             w.beginArray();
             const auto onPage = [&](const postgres::Rows& page) {
-                for (int r = 0; r < page.size(); ++r) t.write(w, page, r);
-                out.settle();
+                // After every row, not once a page: a page is bounded in rows, not in bytes,
+                // and long values would grow one string far past a piece's size, copying it
+                // at every doubling and holding it whole beside its copy in the body.
+                for (int r = 0; r < page.size(); ++r) {
+                    t.write(w, page, r);
+                    out.settle();
+                }
             };
             auto streamed = co_await store::streamChangedRows(tx, t.kind, since, also, onPage);
             if (!streamed) co_return streamed.error();
@@ -110,7 +115,11 @@
     json::Writer& w = out.writer();
     w.key("orphanItemValues");
     w.beginArray();
-    for (const OrphanValue& o : orphans) writeJSONValue(w, o);
+    // A request can leave any number of orphans, so they are set aside in pieces like the rows.
+    for (const OrphanValue& o : orphans) {
+        writeJSONValue(w, o);
+        out.settle();
+    }
     w.endArray();
     w.key("serverTimestamp");
     w.integer(serverTimestamp);
